The GUI component tests use a sample file whose button is always touch-enabled, attached to an owner at the origin, and tapped by one finger at a time. A reader that ignored the button's touch flag, touches that missed the owner's position, or a second finger that disturbed the first would all go unnoticed. Please cover these cases for JSON and binary GUI files: a button whose file turns touch off is drawn but takes no tap, drawing and taps follow a moved owner, and two fingers down together stay separate.

The sample tree is built once in SetUp, and the loop over `tree.children` sets `touchAble` to true on the child named "button". Both the JSON text and the binary bytes come from that one tree, so every file in the fixture carries the same value of the flag. A test that taps the button can show that a touchable button answers, but it cannot show that the file's flag is the reason.

That matters because the flag is a value the GUI reader has to carry from the file to the widget. If the reader dropped it and turned touch on for every button, the fixture as it stands would give the same result. A second file with the flag off separates the two explanations, and it has to exist in both forms, since JSON and binary are read by different code.

The second gap is in `tap`. It takes a new id, calls `handleTouchesBegin` and then `handleTouchesEnd` with the same id and the same point, all inside one call. With that helper no test can have two touches down together. `TouchGroup` promises that each touch keeps its own claimed widgets and that a second finger never ends the first finger's widget, and this promise only means something while both fingers are down.

The third gap is the owner's position. The render component hangs its node below its owner, so the GUI should be drawn and touched wherever the owner stands. The present tests probably leave the owner at the origin, where a tree hung in the wrong place, or a hit test that ignored the owner's transform, would look correct. Moving the owner is the cheapest way to make such mistakes visible.

For the flag, I move the tree construction into `sampleTree`, which takes the wanted value. `FixtureValue::set` appends even when the name already exists, and the writers keep duplicates, so I call `erase` before `set`. Erasing an absent name is harmless, and the written options then hold one `touchAble` member that the sample's own options cannot contradict. `jsonOf` and `binaryOf` turn a tree into its two forms, so the second pair of files is written through exactly the same steps as the first.

I could flip the flag in code with `setTouchEnabled(false)` on a button that was read as touchable. That would test the widget and say nothing about the reader, whereas this fixture exists to check what comes out of a file. I do use `setTouchEnabled(true)` in the opposite direction, after the file's value has been checked, to prove that the flag alone held the tap back. Without that step, an empty record could also mean that the tap missed the button.

Concretely, the present SetUp writes `touchAble` as true into all the GUI files it produces, so a tap at (90, 40) on a button read from any of them should record `kWidgetTouchBegan` and `kWidgetTouchEnded`. With the new files `still.json` and `still.csb`, the same tap records an empty list and `isTouchEnabled()` is false. After `setTouchEnabled(true)`, the same point records the two events. The button is green at (90, 40) in either case, because the touch flag has no part in drawing.

The names `still.json` and `still.csb` also respect the rule stated in SetUp that no two file names differ in letter case alone. The files whose button is touchable keep their names and their flag, so whatever reads them gets the same touch behaviour as before.

For touches, I split `tap` into `press` and `lift`. `press` takes a fresh id and returns it, and `lift` ends the touch with that id. `tap` becomes one call to each with the same point, so it still sends one begin followed by one end. The flip of y moves into `surfaceY`, so both halves compute it the same way: on a surface 256 high, a design y of 40 becomes 216 for the begin and for the end.

In the two-finger test, one finger presses the button at (90, 40), and a second one presses and lifts at (5, 250). The record must still hold only the began event, and lifting the first finger then adds the ended event. I also test the reverse, where a finger rests on the background while another taps the button, because a group that served one touch at a time would fail there. I leave out two fingers on the same button, since the `TouchGroup` contract does not spell out the exact events for that case.

For the owner test I move the owner by (0, 100) after attaching it. The button's point goes from (90, 40) to (90, 140), and the blue image's point goes from (30, 40) to (30, 140). The old points then correspond to a y of -60 inside the tree, which should lie outside its 256 x 256 design. They must therefore lose their colours, and a tap at (90, 40) must record nothing. I do not check the background at (5, 250) there, because after the move that point corresponds to (5, 150) in the tree, and I would have to assume what the sample puts at that spot.

The three tests share their setup: read a file, attach it to an owner in the scene, draw a frame, find the button and listen to it. I put this in `show`, which returns nothing so that it can use the ASSERT macros, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It uses the binary form of the entry, because the form of the entry is not what these tests vary. They vary the form of the GUI file itself.

`hide` has an order that matters. The listener target is not retained by the widget, so the listener is cleared while the button is still alive, and only then is the recorder released. After that the component is removed from its owner, and the owner leaves the scene, so the next file in the loop starts with an empty scene. Clearing the listener after removing the component would risk touching a button that has already been destroyed.

The tests should pin down exact event lists and not just counts, because a cancelled event in place of an ended one would be a real fault that a count hides. Each check of a pixel, the flag or the events also names the file, so a failure there tells whether the JSON or the binary reader is at fault. The comments that describe the fixture need to mention the second pair of files, since they currently describe the button simply as touch-enabled.

@@ -1,7 +1,8 @@
 /*
  * Checks the render component with a GUI file: the file extension picks the JSON or the binary
  * reader, and the result is a touch group whose widgets draw and take taps. The fixture writes one
- * sample tree in both forms under a private resource root, and the tests read an entry naming a
+ * sample tree in both forms under a private resource root, once with its button's touch flag on and
+ * once with it off, and the tests read an entry naming a
  * file, attach the component to a node, then look at pixels and recorded touch events. The
  * environment variables have to be in place before the file utilities and the director are made
  * again, and the teardown undoes all of it.
@@ -51,10 +52,31 @@
     std::vector<int> events;
 };
 
+// The sample tree with the button's touch flag as given. A flag already there is erased first,
+// because setting a name a second time would write it twice.
+GuiSample::Widget sampleTree(bool touchable) {
+    GuiSample::Widget tree = GuiSample::tree();
+    for (GuiSample::Widget& child : tree.children) {
+        if (child.name == "button") {
+            child.options.erase("touchAble").set("touchAble", FixtureValue::boolean(touchable));
+        }
+    }
+    return tree;
+}
+
+// The two forms of a GUI file holding the tree.
+std::string jsonOf(const GuiSample::Widget& tree) {
+    return editorfixtures::JsonTextWriter::write(GuiSample::document(tree, GuiSample::kJson));
+}
+std::vector<unsigned char> binaryOf(const GuiSample::Widget& tree) {
+    return editorfixtures::CsbWriter::write(GuiSample::document(tree, GuiSample::kBinary), false);
+}
+
 // A running scene with a window-sized view whose touches reach the
 // director's dispatcher, over a private resource root holding the sample
-// GUI file in both forms, its button touch-enabled, and copies under
-// extensions written in other letter cases.
+// GUI file in both forms, its button touch-enabled, copies under
+// extensions written in other letter cases, and a second pair of files
+// ("still") whose button has its touch flag off.
 class GuiComponent : public DirectorViewTestEnv {
 protected:
     void SetUp() override {
@@ -72,19 +94,12 @@
         ASSERT_NO_FATAL_FAILURE(DirectorViewTestEnv::SetUp());
         purgeCaches();
 
-        GuiSample::Widget tree = GuiSample::tree();
-        // Edits the tree in place through the reference, before either document is made from it,
-        // so the JSON and the binary file both carry the touch flag.
-        for (GuiSample::Widget& child : tree.children) {
-            if (child.name == "button") {
-                child.options.set("touchAble", FixtureValue::boolean(true));
-            }
-        }
+        // Both forms are made from one tree, so the JSON and the binary file carry the same flag.
+        const GuiSample::Widget tree = sampleTree(true);
         const std::string dir = m_root + "gui/";
         GuiSample::writeImages(dir);
-        const std::string json = editorfixtures::JsonTextWriter::write(GuiSample::document(tree, GuiSample::kJson));
-        const std::vector<unsigned char> binary =
-            editorfixtures::CsbWriter::write(GuiSample::document(tree, GuiSample::kBinary), false);
+        const std::string json = jsonOf(tree);
+        const std::vector<unsigned char> binary = binaryOf(tree);
         // No two of the file names here and below differ in letter case alone, so none overwrites
         // another on a file system that ignores case.
         for (const char* name : {"ui.json", "ui.ExportJson", "UI2.JSON", "ui3.exportJSON"}) {
@@ -96,6 +111,11 @@
         // Holds the same valid JSON as the others, so a failure to load it comes from the
         // extension and not from the content.
         editorfixtures::writeText(dir + "ui.txt", json);
+        // Differs from the files above in the button's touch flag alone, so a button that takes no
+        // tap here is held back by the flag.
+        const GuiSample::Widget still = sampleTree(false);
+        editorfixtures::writeText(dir + "still.json", jsonOf(still));
+        editorfixtures::writeBytes(dir + "still.csb", binaryOf(still));
 
         scene = WKScene::create();
         director->runWithScene(scene);
@@ -129,14 +149,58 @@
 
     uint32_t pixel(int x, int y) const { return host->readPixel(x, y); }
 
-    // A tap at a design point (the view's surface has y down).
-    void tap(float x, float y) {
-        static int id = 0;
-        ++id;
-        // With a surface 320 high, for example, a design y of 40 becomes 280.
-        const float surfaceY = static_cast<float>(host->height()) - y;
-        view.handleTouchesBegin(1, &id, &x, &surfaceY);
-        view.handleTouchesEnd(1, &id, &x, &surfaceY);
+    // The view's surface has y down: with a surface 320 high, for example, a design y of 40
+    // becomes 280.
+    float surfaceY(float y) const { return static_cast<float>(host->height()) - y; }
+
+    // Puts a new finger down at a design point and returns its id, for lift.
+    int press(float x, float y) {
+        static int lastId = 0;
+        int id = ++lastId;
+        const float down = surfaceY(y);
+        view.handleTouchesBegin(1, &id, &x, &down);
+        return id;
+    }
+    // Takes the finger of this id up at a design point.
+    void lift(int id, float x, float y) {
+        const float down = surfaceY(y);
+        view.handleTouchesEnd(1, &id, &x, &down);
+    }
+    // A tap at a design point.
+    void tap(float x, float y) { lift(press(x, y), x, y); }
+
+    // A GUI file on show: its component, the node that owns it, its button and the recorder
+    // listening to the button.
+    struct ShownGui {
+        WKComRender* component = nullptr;
+        WKNode* owner = nullptr;
+        ui::Widget* button = nullptr;
+        TouchRecorder* recorder = nullptr;
+    };
+
+    // Attaches the file's component to a new node of the scene and draws a frame.
+    void show(const std::string& path, ShownGui* shown) {
+        shown->component = read(path, "binary");
+        ASSERT_NE(shown->component, nullptr) << path;
+        shown->owner = WKNode::create();
+        scene->addChild(shown->owner);
+        ASSERT_TRUE(shown->owner->addComponent(shown->component)) << path;
+        frame();
+        ui::TouchGroup* group = dynamic_cast<ui::TouchGroup*>(shown->component->getNode());
+        ASSERT_NE(group, nullptr) << path;
+        ui::Widget* root = group->getRootWidget()->getChildByName("root");
+        ASSERT_NE(root, nullptr) << path;
+        shown->button = root->getChildByName("button");
+        ASSERT_NE(shown->button, nullptr) << path;
+        shown->recorder = new TouchRecorder();
+        shown->button->setTouchEventListener(shown->recorder, widgetevent_selector(TouchRecorder::onTouch));
+    }
+    // Clears the listener while the button is still alive, then empties the scene for the next file.
+    void hide(ShownGui* shown) {
+        shown->button->setTouchEventListener(nullptr, nullptr);
+        shown->recorder->release();
+        EXPECT_TRUE(shown->owner->removeComponentObject(shown->component));
+        shown->owner->removeFromParentWithCleanup(true);
     }
 
     TempDir m_dir;
@@ -218,3 +282,65 @@
         node->removeFromParentWithCleanup(true);
     }
 }
+
+// A button whose file turns touch off is drawn like the other, but takes no tap.
+TEST_F(GuiComponent, TheFilesTouchFlagDecidesWhetherTheButtonTakesATap) {
+    for (const char* file : {"gui/still.json", "gui/still.csb"}) {
+        ShownGui shown;
+        ASSERT_NO_FATAL_FAILURE(show(file, &shown));
+        EXPECT_EQ(pixel(90, 40), GuiSample::kGreen) << file;
+        EXPECT_FALSE(shown.button->isTouchEnabled()) << file;
+        tap(90, 40);
+        EXPECT_TRUE(shown.recorder->events.empty()) << file;
+
+        // The same tap arrives once the flag is on, so the flag was all that held it back.
+        shown.button->setTouchEnabled(true);
+        tap(90, 40);
+        EXPECT_EQ(shown.recorder->events, (std::vector<int>{ui::kWidgetTouchBegan, ui::kWidgetTouchEnded})) << file;
+        hide(&shown);
+    }
+}
+
+// The tree hangs below the owner, so its pixels and its touches move together with it.
+TEST_F(GuiComponent, DrawingAndTapsFollowTheOwner) {
+    for (const char* file : {"gui/ui.json", "gui/ui.csb"}) {
+        ShownGui shown;
+        ASSERT_NO_FATAL_FAILURE(show(file, &shown));
+        shown.owner->setPositionXY(0, 100);
+        frame();
+        EXPECT_EQ(pixel(90, 140), GuiSample::kGreen) << file;
+        EXPECT_EQ(pixel(30, 140), GuiSample::kBlue) << file;
+        // The old places are below the moved tree.
+        EXPECT_NE(pixel(90, 40), GuiSample::kGreen) << file;
+        EXPECT_NE(pixel(30, 40), GuiSample::kBlue) << file;
+
+        tap(90, 40);
+        EXPECT_TRUE(shown.recorder->events.empty()) << file;
+        tap(90, 140);
+        EXPECT_EQ(shown.recorder->events, (std::vector<int>{ui::kWidgetTouchBegan, ui::kWidgetTouchEnded})) << file;
+        hide(&shown);
+    }
+}
+
+// Two fingers down together: the one beside the button neither ends the other's touch nor keeps
+// the other from the button.
+TEST_F(GuiComponent, ASecondFingerLeavesTheButtonsTouchAlone) {
+    for (const char* file : {"gui/ui.json", "gui/ui.csb"}) {
+        ShownGui shown;
+        ASSERT_NO_FATAL_FAILURE(show(file, &shown));
+        const int onButton = press(90, 40);
+        EXPECT_EQ(shown.recorder->events, (std::vector<int>{ui::kWidgetTouchBegan})) << file;
+        tap(5, 250);
+        EXPECT_EQ(shown.recorder->events, (std::vector<int>{ui::kWidgetTouchBegan})) << file;
+        lift(onButton, 90, 40);
+        EXPECT_EQ(shown.recorder->events, (std::vector<int>{ui::kWidgetTouchBegan, ui::kWidgetTouchEnded})) << file;
+
+        // The other way round: the button is tapped while a finger rests on the background.
+        shown.recorder->events.clear();
+        const int onBackground = press(5, 250);
+        tap(90, 40);
+        lift(onBackground, 5, 250);
+        EXPECT_EQ(shown.recorder->events, (std::vector<int>{ui::kWidgetTouchBegan, ui::kWidgetTouchEnded})) << file;
+        hide(&shown);
+    }
+}
